The decimal comma test for ReadNumber does not restore the process as it found it. It always leaves the number locale at "C" and LOCPATH unset, so a run started with either set differently loses that setting for the tests that follow. It also takes any locale name that setlocale accepts as proof of a decimal comma, so where the name brings no comma the test fails instead of being skipped. Restore both settings to what they were, count only a locale that really has a decimal comma, and pin both behaviours with checks.

TheLocaleHasNoSay changes two things that belong to the whole process, the LC_NUMERIC locale and the LOCPATH environment variable. Its cleanup calls std::setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"). Those calls establish fixed values, not the values that were there before. The comment above them speaks of restoring, but nothing in the test records what there is to restore.

In the usual run this goes unnoticed, because a C++ program starts in the "C" locale and LOCPATH is mostly unset. The fault appears when somebody exports LOCPATH, which is a normal thing to do where compiled locales live in a private directory. Take a run started with LOCPATH set to /opt/locales. After this test the variable is gone, and any later test in the same process that calls setlocale looks somewhere else.

The unsetenv call also runs when the test has not touched the variable at all. UseDecimalCommaLocale returns from its loop as soon as an installed locale is accepted, and setenv comes only after localedef has run. Even on that early path the test removes a value that it never set.

The second fault is in what the helper accepts. It returns true when setlocale returns a non-null pointer, but that only says that the name was taken. A C library may accept a locale name for which it has no data and keep the decimal point; as far as I know, musl behaves this way. The helper would then report a decimal comma that does not exist.

On such a system std::strtod("2,5", &end) stops at the comma and gives 2. The variable comma is true, so the skip is passed over, and ASSERT_EQ(c, 2.5) fails. The control does its job by refusing to let the test pass without a comma, but the honest outcome there is the skip, because no suitable locale exists. ReadNumber is not at fault in that case.

The direct way to settle this is to ask the locale itself. After setlocale succeeds, std::localeconv()->decimal_point holds the separator in force, and SetDecimalComma returns true only when it is ",". Both the loop over the installed names and the final attempt with the compiled de_DE.UTF-8 should use it, since both draw the same conclusion from a non-null pointer today.

The "C" locale shows the difference on any machine. Calling setlocale with "C" returns a non-null pointer, so the present condition would count it as a success. SetDecimalComma("C") sees "." as the separator and returns false. That gives me a check of the stricter condition that needs no installed locale.

The stricter condition has one side effect. A name that is accepted but brings no comma has already become the current locale when the loop goes on to the next name. The existing comment says that setlocale leaves the current locale as it was, which holds for a refused name but not for this case. So UseDecimalCommaLocale can return false with the locale changed, and restoring must not depend on its result. I state that in the comment on the function.

For restoring, I could save two local variables and write the calls by hand where the cleanup stands now. That covers the straight path, but create_directories can throw, and with the stricter condition the locale may already be different at that point. An object whose destructor restores the settings covers a normal end, a skip, a failed ASSERT and an exception alike. TNumberSettingsKeeper therefore copies the locale name and LOCPATH when it is constructed. The copy matters because the text returned by setlocale and getenv may be overwritten by later calls.

The order inside the destructor matters too. The locale to return to may be one that the C library finds through LOCPATH, so LOCPATH has to be restored before setlocale is called with the old name. An unset variable is different from an empty one, so the saved value is an optional, and an absent value leads to unsetenv. The example run with /opt/locales then has /opt/locales again after the test.

The directory for a compiled locale belongs to the same cleanup, so the keeper removes it as well. The present remove_all call throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the std::error_code overload there. To avoid losing that signal, TheLocaleHasNoSay checks afterwards that the directory no longer exists.

TheLocaleHasNoSay should still do its three conversions first, restore the settings, and only then check the results. I hold the keeper in a std::optional and call reset() where the cleanup stands now. The conversions keep their place and need no extra scope, and an early exit before the reset is still covered by the destructor. Directly after it, the test compares the locale name and LOCPATH with the values it noted at the start. The skip and the checks on the ReadNumber results stay as they are.

Those comparisons alone prove little in an ordinary run, where the old cleanup would satisfy them too, because "C" and an unset LOCPATH are exactly what it establishes. So I want two tests that begin from other values. One sets LOCPATH to /before, lets an inner keeper go after the variable has been pointed elsewhere, and expects /before again and no directory. The old unsetenv would leave nothing there.

The other test makes a comma locale current, switches to "C" under an inner keeper, and expects the separator to be "," once that keeper has gone. It needs a comma locale, so it skips when none can be had, but only after the check on SetDecimalComma("C"), which works anywhere. The inner keeper gets a subdirectory of its own, because removing the outer directory would take a compiled locale away while it is still the current one. In both tests an outer keeper protects the settings of the run itself. The file's opening comment speaks of one test that changes the locale, so it has to be corrected as well.

@@ -2,13 +2,16 @@
  * Tests the reading of coordinate files at three levels: ReadNumber on a single text, ClassifyLine
  * on a single line, and TLineFileReader on a stream of bytes. The first two are driven by tables
  * of cases; the reader gets whole files through ReadAll, among them lines far too long to keep.
- * One test changes the number locale of the whole process and puts it back before it checks
- * anything.
+ * The locale tests change the number locale or LOCPATH of the whole process, and each puts back
+ * what it found.
  */
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include "support/case_names.h"
 #include <ostream>
@@ -61,20 +64,59 @@
     [](const ::testing::TestParamInfo<NumberCase>& testCase) { return std::string(testCase.param.name); });
 
 namespace {
+// The value of LOCPATH; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> LocPath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Notes the number locale and LOCPATH when it is made and puts both back when it goes, whichever
+// way its scope is left. It also removes dir, where a locale may have been compiled.
+class TNumberSettingsKeeper {
+public:
+    explicit TNumberSettingsKeeper(const std::filesystem::path& dir)
+        : dir(dir), locale(std::setlocale(LC_NUMERIC, nullptr)), locpath(LocPath()) {}
+    TNumberSettingsKeeper(const TNumberSettingsKeeper&) = delete;
+    TNumberSettingsKeeper& operator=(const TNumberSettingsKeeper&) = delete;
+    ~TNumberSettingsKeeper() {
+        // LOCPATH comes first: the locale to go back to may be one that is found through it.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+        // The directory may never have been made, which is no error; a destructor must not throw
+        // for any other.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+private:
+    std::filesystem::path dir;
+    std::string locale;
+    std::optional<std::string> locpath;
+};
+
+// Makes name the locale for numbers. True only when it brings a decimal comma: a C library may
+// take a name it has no data for and go on with the point.
+bool SetDecimalComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Makes a locale with a decimal comma current for numbers: an installed one,
-// or one compiled for the test into dir. False when there is none to have.
+// or one compiled for the test into dir. False when there is none to have; the
+// locale may have changed even then, so callers hold a TNumberSettingsKeeper.
 bool UseDecimalCommaLocale(const std::filesystem::path& dir) {
-    // setlocale returns null for a locale that is not installed and leaves the current one as it
-    // was, so the next name can be tried.
+    // After a name that is refused or brings no comma the next one can be tried.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) return true;
+        if (SetDecimalComma(name)) return true;
     std::filesystem::create_directories(dir);
     std::string make = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return false;
     // LOCPATH tells the C library where to look for compiled locales, so it has to be set before
     // the setlocale call below.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SetDecimalComma("de_DE.UTF-8");
 }
 }
 
@@ -82,6 +124,9 @@
     // The process number in the name keeps test runs that go on at the same time out of each
     // other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("vornel-locale-" + std::to_string(::getpid()));
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const auto locpathBefore = LocPath();
+    std::optional<TNumberSettingsKeeper> settings(dir);
     bool comma = UseDecimalCommaLocale(dir);
     char* end = nullptr;
     // Serves as a control: with a decimal comma in force this gives 2.5, while the C locale would
@@ -89,19 +134,43 @@
     double c = std::strtod("2,5", &end);  // read the locale's way
     auto point = ReadNumber("2.5");
     auto withComma = ReadNumber("2,5");
-    // The locale and LOCPATH belong to the whole process, and a skip or a failed ASSERT leaves the
-    // function at once. Restoring comes first, after the three conversions are done, so that later
-    // tests do not run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    // When an installed locale was found the directory was never made; remove_all takes a missing
-    // path without an error.
-    std::filesystem::remove_all(dir);
+    // The three conversions are done, so the settings go back before anything is checked.
+    settings.reset();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
+    EXPECT_EQ(LocPath(), locpathBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir));
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef cannot make one";
     ASSERT_EQ(c, 2.5) << "the locale reads a decimal comma";
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, 2.5);
     EXPECT_FALSE(withComma.has_value());
+}
+
+// In the next two tests the outer keeper looks after the settings of the run itself.
+TEST(NumberSettingsKeeper, PutsBackTheLocpathItFound) {
+    auto dir = std::filesystem::temp_directory_path() / ("number-settings-" + std::to_string(::getpid()));
+    TNumberSettingsKeeper run(dir);
+    ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+    {
+        TNumberSettingsKeeper keeper(dir);
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(setenv("LOCPATH", dir.c_str(), 1), 0);
+    }
+    EXPECT_EQ(LocPath().value_or("not set"), "/before");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(NumberSettingsKeeper, PutsBackTheLocaleItFound) {
+    auto dir = std::filesystem::temp_directory_path() / ("number-settings-" + std::to_string(::getpid()));
+    TNumberSettingsKeeper run(dir);
+    EXPECT_FALSE(SetDecimalComma("C")) << "setlocale takes the name, but it brings no comma";
+    if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "there is no locale with a decimal comma to go back to";
+    {
+        // A directory of its own, since a locale compiled into dir is needed again afterwards.
+        TNumberSettingsKeeper keeper(dir / "inner");
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 namespace {
